When a CT-e tx2 block departs from its fixture, the byte-for-byte test only says that two long byte arrays are unequal, so whoever reads the failure has to hunt for the wrong line by hand. The name checks of the homologation test have the same gap: they say that an expected line is absent, but not what the block holds for that field. Make these failures point at the first differing line, with its number and both texts, and show the field's actual lines. Differences in line breaks must be readable too. The existing checks stay as strict as they are.

The fixture test ends in two bare comparisons against `esperado`: first `gravado`, the text read back from the ARQUIVO_TX2 column, and then the lines of `cte.CTe` joined with CRLF. Both are plain `EXPECT_EQ` on whole byte arrays with no message attached. The verdict is right, but the only thing it knows about the data is that the arrays are unequal.

That is awkward because a tx2 block is a list of lines, and a mistake in it is nearly always a mistake in one line. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it after the first few, so an error far down the block would not appear in the output at all. Even if the arrays were printed in full, the reader would still have to compare them by eye.

The homologation test has a smaller version of the same problem. The `XNOME_168` check on `b300` carries no message, and the loop over `b400` adds only the field name. If the block holds the field with another text, that text is exactly what the reader needs. If the block has no such field, that is a different fault, and today both look the same.

I keep `EXPECT_EQ` and `contains` as the checks and improve only what is streamed after them. Replacing the byte comparison with a line-by-line loop of expectations would also name lines, but one missing line would shift everything after it and produce a long run of failures. It would also risk weakening a check whose purpose is byte equality. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

For the blocks I want a function, `primeiraDiferenca`, that takes the obtained and the expected bytes and returns one sentence about the first line that differs. It splits at CRLF, because that is the separator the test itself uses in its `join`. Splitting at LF alone would leave a CR on every line except the last, so a block that stops early would be reported at its last common line because of a missing CR, and not at the line that is really absent.

The bytes have to survive that split. Decoding them as UTF-8 could drop a byte order mark or turn invalid bytes into the same replacement character, and two unequal arrays could then look equal line by line. Going through Latin-1 maps each byte to one character and back, so the message carries the same bytes as the data. Any CR or LF that remains inside a line is written as a visible escape, and each text stands in quotes so that a trailing blank shows.

Take an expected text of `A=1`, CRLF, `B=2`, and an obtained text with a blank after the last 2. Under the present lines the result is a bare inequality of two arrays. With the function, the message reads `line 2: got "B=2 ", expected "B=2"`. If the obtained text is only `A=1`, it reads `line 2: got no line, expected "B=2"`, which tells a missing line apart from an empty one.

Line breaks deserve the same care, since the comment in the test states that no break may follow the last line. An obtained `A=1` with a CRLF after it, against a plain `A=1`, gives `line 2: got "", expected no line`. A bare LF between the two fields keeps them in one piece, and the message shows `A=1\nB=2` on line 1. If a whole block used bare LF, that first piece would be the whole block and the message would be long, but the cause would still be evident.

For the name checks I want a second function, `linhasDoCampo`, that collects the lines starting with the field name followed by an equals sign. The equals sign matters, because a plain prefix would let `XNOME_9` match a line of `XNOME_97`. It returns every match joined by a bar, since a field could occur more than once in a block, and says `no line of` the field when there is none. Both the `b300` check and the `b400` loop can use it, and the loop still prints `campo` first.

These functions run only when something is already broken, so a fault in them would go unnoticed until the moment they are needed. I therefore pin them down with two small tests on literal texts that need neither the database nor the form. The first covers equal texts, a trailing blank, a missing last line, a surplus final break and a bare LF. The second covers the prefix case and the absent field. In the fixture test I also put a label before each message, so that a fault in the stored text is told apart from one in the lines in memory.

@@ -7,7 +7,11 @@
 
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 using namespace korvel;
 
@@ -39,6 +43,59 @@
     }
 };
 
+// Names the first line on which a block departs from the expected one, with both texts; empty when
+// they are equal. Latin-1 keeps each byte as one character, so no difference is lost in decoding.
+static std::string primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const QStringList o = QString::fromLatin1(obtido).split(QStringLiteral("\r\n"));
+    const QStringList e = QString::fromLatin1(esperado).split(QStringLiteral("\r\n"));
+    const auto mostra = [](const QStringList& linhas, int i) {
+        if (i >= linhas.size())
+            return std::string("no line");
+        QString l = linhas.at(i);
+        // A CR or LF still inside a line is a stray one, so it is made visible.
+        l.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        l.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + l.toLatin1().toStdString() + '"';
+    };
+    for (int i = 0; i < o.size() || i < e.size(); ++i) {
+        if (i < o.size() && i < e.size() && o.at(i) == e.at(i))
+            continue;
+        return "line " + std::to_string(i + 1) + ": got " + mostra(o, i) + ", expected " + mostra(e, i);
+    }
+    return {};
+}
+
+// The lines a block holds for one field, for the message of a check that looks for a whole line.
+static std::string linhasDoCampo(const QStringList& bloco, const QString& campo)
+{
+    const QString inicio = campo + QLatin1Char('=');
+    QStringList achadas;
+    for (const QString& linha : bloco)
+        if (linha.startsWith(inicio))
+            achadas << linha;
+    if (achadas.isEmpty())
+        return "no line of " + campo.toStdString();
+    return achadas.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(MensagemBlocoCTe, TheFirstDifferingLineIsNamedWithBothTexts)
+{
+    EXPECT_EQ(primeiraDiferenca("A=1\r\nB=2", "A=1\r\nB=2"), "");
+    EXPECT_EQ(primeiraDiferenca("A=1\r\nB=2 ", "A=1\r\nB=2"), "line 2: got \"B=2 \", expected \"B=2\"");
+    EXPECT_EQ(primeiraDiferenca("A=1", "A=1\r\nB=2"), "line 2: got no line, expected \"B=2\"");
+    // A break after the last line, and a bare LF between two lines.
+    EXPECT_EQ(primeiraDiferenca("A=1\r\n", "A=1"), "line 2: got \"\", expected no line");
+    EXPECT_EQ(primeiraDiferenca("A=1\nB=2", "A=1\r\nB=2"), "line 1: got \"A=1\\nB=2\", expected \"A=1\"");
+}
+
+TEST(MensagemBlocoCTe, TheLinesOfAFieldAreFoundByItsWholeName)
+{
+    const QStringList bloco{QStringLiteral("XNOME_9=A"), QStringLiteral("XNOME_97=B")};
+    EXPECT_EQ(linhasDoCampo(bloco, QStringLiteral("XNOME_9")), "XNOME_9=A");
+    EXPECT_EQ(linhasDoCampo(bloco, QStringLiteral("XNOME_1")), "no line of XNOME_1");
+}
+
 struct CasoBloco {
     const char* nome;
     int id_cte;
@@ -64,10 +121,11 @@
     const QByteArray esperado = f.readAll();
     const QByteArray gravado =
         valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KORVEL_FIS.CTE WHERE ID_CTE = %1").arg(c.id_cte)).toUtf8();
-    EXPECT_EQ(gravado, esperado);
+    EXPECT_EQ(gravado, esperado) << "stored block, " << primeiraDiferenca(gravado, esperado);
     // The lines in memory are joined with CRLF between them and none after the last, so the stored
     // text must not end in a line break either.
-    EXPECT_EQ(cte.CTe.join(QStringLiteral("\r\n")).toUtf8(), esperado);
+    const QByteArray emMemoria = cte.CTe.join(QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(emMemoria, esperado) << "block in memory, " << primeiraDiferenca(emMemoria, esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +180,8 @@
     EXPECT_EQ(b300.filter(QStringLiteral("XCAMPO_89=PLACA")).size(), 4);
     for (const char* grupo : {"incluirveic", "incluirmoto", "incluirseg", "incluirvalePed"})
         EXPECT_FALSE(b300.contains(QLatin1String(grupo))) << grupo;
-    EXPECT_TRUE(b300.contains(QStringLiteral("XNOME_168=CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")));
+    EXPECT_TRUE(b300.contains(QStringLiteral("XNOME_168=CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL")))
+        << linhasDoCampo(b300, QStringLiteral("XNOME_168"));
     // Same form, same CT-e: the row is read again on each build, so changing the version in the
     // table is enough.
     run(QStringLiteral("UPDATE KORVEL_FIS.CTE SET VERSAO_MODAL = '4.00' WHERE ID_CTE = 9603"));
@@ -130,7 +189,8 @@
     // Under 4.00 the name of the sender is expected in all four name fields, in homologation too,
     // where 3.00 put the fixed text in XNOME_168.
     for (const char* campo : {"XNOME_97", "XNOME_115", "XNOME_168", "XNOME_202"})
-        EXPECT_TRUE(b400.contains(QLatin1String(campo) + QStringLiteral("=Embalagens Plásticas Minuano Ltda"))) << campo;
+        EXPECT_TRUE(b400.contains(QLatin1String(campo) + QStringLiteral("=Embalagens Plásticas Minuano Ltda")))
+            << campo << ": " << linhasDoCampo(b400, QLatin1String(campo));
 }
 
 } // namespace edoc_cte_tx2_test
